The SCPI conformance tests check replies, the error queue and port calls, but they never look at what the interpreter reports to an observer set with `SetObserver`. A window or fuzzer that relies on those reports could be misled without any test failing. The tests should be able to state, for a run of command lines, which commands were reported, whether each was recognised, whether it was a query, and the error that refused it. They should also cover refused lines, empty commands, lines from a second client, and that a report comes after the command has run.

A `Case` in this file has three fixed columns, `lines`, `replies` and `errors`, and one optional column, `calls`. `Bench::Check` runs the lines, compares the replies, drains the error queue and, when `calls` is present, compares the recorded port calls. That covers what a client sees and what the board receives, but not the third output of the interpreter, which is the `CommandOutcome` it passes to an observer after a command.

The outcome carries a pointer to the matched row, a query flag and an optional error. The engine's own comment names its users: a window that shows the board's state, and a fuzzer that checks what was sent. The `Bench` constructor sets up two port registers, `PortAddress` and `DevicePowered`, but it never installs an observer. If the interpreter stopped reporting refusals, or started reporting empty commands, `Check` would still pass.

The natural place for this is the table itself. `calls` already shows how an optional column works here: a row that says nothing about it is not checked for it. I add a second optional column, `told`, after `calls` with a null default, so the existing rows compile and mean what they meant before. A separate fixture would have to repeat the line runner and the error checks, and it would keep the reports away from the replies and errors they belong with.

A report needs a compact text form to sit in a table. I write `known` or `unknown` depending on whether a row was matched, then `?` for a query, then the error number if there is one, with commas between commands. I considered showing the header text of the matched row, but that would tie these cases to the exact spelling of the command table. The three facts I keep are exactly the three members of the outcome.

The `Bench` constructor installs an observer that appends to a string member, also called `told`. It captures `this`, which is safe because `Bench` holds a `Board`, whose copy constructor is deleted, so a bench cannot be copied away from under the lambda. The string accumulates over the life of the bench, just as `port.calls` does, and `Check` compares it only when the row gives a value.

Take the line `SOUR:CHAN1:CODE 1;BOGUS;SOUR:CHAN2:CODE 2;*OPC?`. Today its row expects no replies, the error -113 and the port writes for 0x01001. With the new column it also expects `known,unknown-113`. The first command is reported as recognised, `BOGUS` is reported with its error, and the two commands after it produce no report because the first error ends the line.

The row of blank lines and stray semicolons, which today expects the reply `1` and no errors, now also expects just `known?`. Only the `*OPC?` in it is a command. The engine skips an empty command before it reaches the observer, so a watcher that counts commands must not see the blanks. This is worth pinning down because a report for an empty command would change neither the replies nor the error queue.

The error -113 hides a distinction that a watcher can see. `SOUR:CHAN1:STEP?` names an existing command that has no query form, so its row is found and the report is `known?-113`. `SOUR:CHAN1:CODX?` matches no row, so the report is `unknown?-113`. To a client both are the same undefined header. A malformed header such as `SOUR::CHAN1:CODE?` fails in the parser before the query flag is copied into the outcome, so it is reported as `unknown-102`, without the question mark. I give these three two rows, the first two sharing one, next to rows for a bad suffix, a value out of range, a missing parameter and a query for a limit.

The table of refused commands needs less detail. Each line there holds a single command, so I require exactly one report that carries the query mark, if the line has one, and the expected error number. I accept either `known` or `unknown`, because the -113 group mixes both kinds and regrouping it would only obscure the list. The comparison is on the whole string, so a second report for the same line fails the check. It also covers the -223 line, which is refused whole through a separate path in the engine that calls the observer itself.

The string cannot show when a report arrives. A window that redraws from the board inside the observer needs the command to have taken effect already. A short test therefore replaces the bench's observer with one that records channel 1's code and the number of replies so far. For `SOUR:CHAN1:CODE 5;CODE?` it should see code 5 with 0 replies, then code 5 with 1 reply.

The same test sends `SOUR:CHAN1:CODE 9;BOGUS` through a second `Session` on the same interpreter, and expects two more entries with code 9 and still 1 reply. The observer belongs to the engine and not to a session, so another client's commands must reach it too. I leave the error queue out of this test on purpose: the overlong-line path queues its error before calling the observer, while the ordinary path does so afterwards, and I do not want a test to fix that order by accident.

Nothing in the program has to change, since `SetObserver` and `CommandOutcome` already come in with the interpreter header. The comment at the top of the file lists what the tests cover, so it gains a line about the watcher. The existing expectations on replies, errors and port calls stay as they are, and the new checks only come on top of them.

@@ -1,5 +1,6 @@
 // The SCPI instrument's conformance table: command lines in; each line's
 // replies, the error queue and the exact port calls out, one table per area;
+// what whoever watches the interpreter is told of the commands;
 // the codes it knows of words the windows sent; and how a client's bytes are
 // cut into lines before it.
 #include "scpi/Interpreter.h"
@@ -38,7 +39,21 @@
     const char* replies;    // each line's replies as the server sends them, '|' between lines
     const char* errors;     // the error queue's numbers afterwards, oldest first
     std::optional<Calls> calls = std::nullopt;
+    // What the interpreter's observer was told, each command as Shown() writes it,
+    // ',' between them; null: not checked.
+    const char* told = nullptr;
 };
+
+// One command's outcome: "known" or "unknown" for whether a command has its header,
+// '?' for a query, then the number of the error that refused it, if one did.
+std::string Shown(const CommandOutcome<Board>& outcome) {
+    std::string shown = outcome.command != nullptr ? "known" : "unknown";
+    shown += outcome.query ? "?" : "";
+    if (outcome.error) {
+        shown += std::to_string(static_cast<int>(*outcome.error));
+    }
+    return shown;
+}
 
 struct Bench {
     // The recording library, or the one given.
@@ -47,6 +62,9 @@
         port.registers[890] = port.registers[634] = 0xFF;
         state.PortAddress = 888;
         state.DevicePowered = 1;
+        interpreter.SetObserver([this](const CommandOutcome<Board>& outcome) {
+            told += (told.empty() ? "" : ",") + Shown(outcome);
+        });
     }
     void Check(const Case& c) {
         SCOPED_TRACE(c.lines.substr(0, 60));
@@ -59,12 +77,16 @@
         if (c.calls) {
             EXPECT_EQ(port.calls, *c.calls);
         }
+        if (c.told != nullptr) {
+            EXPECT_EQ(told, c.told);
+        }
     }
     test::RecordingPortLibrary port;
     SharedState state;
     Board instrument;
     Interpreter interpreter{instrument};
     Session session;
+    std::string told; // every outcome the observer was given, as Case::told has them
 };
 
 void CheckAll(std::initializer_list<Case> cases) {
@@ -93,8 +115,19 @@
         {"SOUR:CHAN0:CODE 9\nSYST:PORT lpt2;SYST:PORT?;SOUR:CHAN0:CODE?\nSOUR:CHAN0:CODE 1\n"
          "SYST:PORT LPT3\nSYST:PORT 1\nSYST:PORT LPT1;SOUR:CHAN0:CODE?",
          "LPT2;-1|9", "-222,-104", test::Join({Sent({0x00009}), Sent({0x00001}, 632)})},
-        {"SOUR:CHAN1:CODE 1;BOGUS;SOUR:CHAN2:CODE 2;*OPC?", "", "-113", Sent({0x01001})},
-        {"\n  \t\n;;\n ; *OPC?; ", "1", ""},
+        {"SOUR:CHAN1:CODE 1;BOGUS;SOUR:CHAN2:CODE 2;*OPC?", "", "-113", Sent({0x01001}),
+         "known,unknown-113"},
+        {"\n  \t\n;;\n ; *OPC?; ", "1", "", std::nullopt, "known?"},
+        // ==== What whoever watches the interpreter is told ====
+        {"SOUR:CHAN1:CODE 5;CODE?;*OPC", "5", "", Sent({0x01005}), "known,known?,known"},
+        {"SOUR:CHAN1:CODE? MAX;CODE? 1", "4095", "-108", Calls{}, "known?,known?-108"},
+        {"SOUR:CHAN16:CODE?\nSOUR:CHAN1:CODE 4096\nOUTP", "", "-114,-222,-109", Calls{},
+         "known?-114,known-222,known-109"},
+        // A command without a query form is known all the same; a misspelt one is not.
+        {"SOUR:CHAN1:STEP?\nSOUR:CHAN1:CODX?", "", "-113,-113", Calls{},
+         "known?-113,unknown?-113"},
+        // A line that cannot be read is not told as a query either.
+        {"SOUR::CHAN1:CODE?", "", "-102", Calls{}, "unknown-102"},
         // ==== MIN, MAX and DEFault stand for a number's limits ====
         {"SOUR:CHAN1:CODE MAX;CODE?;CODE MINimum;CODE?;CODE? MAX;CODE? min;CODE? DEF",
          "4095;0;4095;0;0", "", Sent({0x01FFF, 0x01000})},
@@ -171,9 +204,31 @@
     };
     for (const auto& [error, lines] : cases) {
         for (const std::string& line : lines) {
-            Bench().Check({line, "", error, Calls{}});
-        }
-    }
+            Bench bench;
+            bench.Check({line, "", error, Calls{}});
+            // The refusal is told once, with its error.
+            const std::string rest = (line.find('?') != std::string::npos ? "?" : "") +
+                                     std::string(error);
+            EXPECT_TRUE(bench.told == "known" + rest || bench.told == "unknown" + rest)
+                << bench.told << " for " << line.substr(0, 60);
+        }
+    }
+}
+
+// Whoever watches is told after the command has run, whichever client sent it:
+// the code is on its channel and the reply among the line's replies by then.
+TEST(Conformance, TheObserverIsToldOnceACommandHasRun) {
+    Bench bench;
+    Session other;
+    std::vector<std::string> replies;
+    std::vector<std::pair<int, std::size_t>> seen; // channel 1's code, the replies so far
+    bench.interpreter.SetObserver([&](const CommandOutcome<Board>&) {
+        seen.emplace_back(bench.instrument.Code(1), replies.size());
+    });
+    bench.interpreter.ExecuteLine("SOUR:CHAN1:CODE 5;CODE?", replies, bench.session);
+    bench.interpreter.ExecuteLine("SOUR:CHAN1:CODE 9;BOGUS", replies, other);
+    const std::vector<std::pair<int, std::size_t>> expected{{5, 0}, {5, 1}, {9, 1}, {9, 1}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Conformance, SelfTestReadsTheChipBack) {
